The treasury settings block in AccountKindList rests on facts that are repeated by hand. Reload adds the two rows and then sets their count as a literal, while DeleteRows treats row 0 as the carrier unit and derives the parameter number from the row index. The unit's group digit is dropped in one function and put back in the other. If one place changes without the others, delete can clear the wrong parameter. Within this file, please have each fact about these rows stated once. What the list shows, refuses and deletes must stay the same.

The settings block is a small fixed list that the code never writes down as a list. Reload builds it from two AddRow calls, each with its own parameter number and title, and then assigns 2 to m_settingsRows. The comment above that assignment warns that the number must equal the rows just added, because otherwise DeleteRows takes a further settings row for the first built-in role.

DeleteRows holds the other half of the same knowledge. It treats item 0 as the carrier unit and calls params.Delete with item + 1 as the number. Its comment admits that this depends on the order in which Reload adds the rows. So Reload names the settings through TreasurySettings::kIncomeCarrierUnit and TreasurySettings::kLocalFiscalIncome, while DeleteRows reaches the same entries by arithmetic that mentions neither constant. Swapping the two AddRow calls would compile and display well, yet delete would then clear the setting of the other row.

The group digit is split in the same way. Reload cuts the first character of the carrier unit with mid(1), and DeleteRows puts a literal 9 in front of the shown code before it searches for uses. These two expressions are one conversion and its reverse, but only comments connect them.

I want one ordered description of the block that both functions read. Each entry needs three things: the parameter number, the title, and whether the value is a unit shown without its group digit. A file-local struct SettingRow and a function SettingRows that returns a static const QList hold exactly that. ShownCode and StoredUnitCode sit beside them, so that both directions of the digit rule can be read together.

I considered merely replacing item + 1 with a choice between the two constants. That removes the arithmetic but leaves the literal count, and it leaves the order written in two functions. Storing the parameter number on each list row is another way, but the list deliberately identifies rows by position, and the counts are what the edit dialog receives. New private members would require a change to the class declaration, which this work does not need. Helpers in the unnamed namespace are enough.

With the table in place, Reload loops over SettingRows, adds each row and increments m_settingsRows next to the AddRow call. The count can then no longer differ from the number of rows added. It does make the reset to zero more important: without it, a second load would count up from 2 to 4, whereas the present assignment would simply set 2 again. The reset is already there, and I reword its comment to give this reason as well. There is also a small gain when a read fails. ParamRec lets engine errors reach the caller, so if the second GetValue throws, the first row is already counted, while today the count stays at 0 with one row on the list.

Take a stored carrier unit of 9001. Today mid(1) gives 001 for row 0, and on delete the literal 9 in front of 001 gives 9001 for the search. With the table, ShownCode returns 001 because isUnit is true, and StoredUnitCode turns it back into 9001. The search still leaves out the parameter table by name. If a use is found, the same message box appears and the same row index is returned, with nothing deleted.

Now take row 1, the local fiscal income, with some code in it. Today item == 0 is false, so the search is skipped and entry 2 is deleted. With the table, the entry at index 1 has isUnit false, so the search is skipped as well, and the number passed to Delete is kLocalFiscalIncome. An empty carrier unit still returns early without touching the parameters, and an empty value in row 1 still goes on to Delete, as it does now.

The result is the same only if the two constants are 1 and 2 in that order. The present comment says that row 0 deletes entry 1 and row 1 entry 2, and Reload reads those rows through the constants, so this is very probably true, but I will check it in TreasurySettings first. If they differed, today's delete would already be missing the value that the row displays, and using the constant would be the right behaviour anyway.

One new condition deserves attention. SettingRows().at(item) needs a valid index, while item + 1 accepted anything. The upper bound is safe, because the branch is entered only for item < m_settingsRows and that count never exceeds the table's size. The lower bound depends on a row being selected. Delete is allowed only when exactly one row is selected, so GetFirstSelectedIndex should not give -1 here. I therefore add no separate guard.

The edit dialog is the limit of this change. It receives the counts and the row index, and its role number is -2 for the carrier unit and -1 for local fiscal income, so it identifies the settings by position on its own. The table does not alter that, and a third setting would still need work in the dialog. I say so in the comment on SettingRows, so that nobody takes the table for the only place to extend. The comment at the top of the file also gets a sentence that points to the table.

A test should pin the present behaviour. In management mode with an edition that shows the settings, the first two rows keep their codes, titles and order, and SettingsRows() gives 2 after one load and again after a second. In picker mode it gives 0. Deleting row 0 should remove only the carrier unit's entry, and deleting row 1 only that of local fiscal income. A carrier unit used in another module's table should survive the delete. Deleting the first row after the settings should still reach the built-in role numbered 0, since the role is computed from item - m_settingsRows.

@@ -4,7 +4,9 @@
  * block, so its position alone tells what it stands for. Reload counts the first two blocks, and
  * DeleteRows and the edit dialog use these counts to turn a row index back into a setting or a
  * role. New and modify go through the edit dialog and reload the rows after an OK, while delete
- * works directly on the parameters or the role's binding.
+ * works directly on the parameters or the role's binding. What a settings row stands for is written
+ * once, in SettingRows: Reload builds the block from it and DeleteRows looks the selected row up in
+ * it.
  */
 #include "treasury/AccountKindList.h"
 
@@ -28,6 +30,38 @@
 
 constexpr int kRoleIcon = 623;
 
+// One row of the settings block.
+struct SettingRow {
+    // The entry under TreasurySettings::kCode that holds the value.
+    int number;
+    QString title;
+    // The value is a unit, which the list shows without its group digit.
+    bool isUnit;
+};
+
+// The settings block from the top. The edit dialog tells the settings apart by their position, so
+// another order or a further row has to be settled there as well.
+const QList<SettingRow>& SettingRows()
+{
+    static const QList<SettingRow> rows = {
+        {TreasurySettings::kIncomeCarrierUnit, QStringLiteral("本级收入承载单位"), true},
+        {TreasurySettings::kLocalFiscalIncome, QStringLiteral("地方财政收入科目"), false},
+    };
+    return rows;
+}
+
+// The stored value as the row shows it.
+QString ShownCode(const SettingRow& setting, const QString& stored)
+{
+    return setting.isUnit ? stored.mid(1) : stored;
+}
+
+// The way back from ShownCode for a unit: a shown 001 is stored as 9001.
+QString StoredUnitCode(const QString& shown)
+{
+    return QStringLiteral("9") + shown;
+}
+
 } // namespace
 
 AccountKindList::AccountKindList(int mode, const Configuration& configuration, const ItemLedger& itemLedger,
@@ -53,24 +87,20 @@
 void AccountKindList::Reload()
 {
     DeleteAllItems();
-    // Both counts start again from zero because picker mode, and an edition with extra-budgetary
-    // roles, skips the settings block. A count left from an earlier load would shift the role
-    // numbers.
+    // Both counts grow with the rows added below, so they start again from zero. Picker mode, and
+    // an edition with extra-budgetary roles, skips the settings block and leaves its count there. A
+    // count left from an earlier load would shift the role numbers.
     m_settingsRows = 0;
     m_builtInRows = 0;
     const bool carrierShown = !m_configuration.Policies().roles.extraBudgetaryRoles;
     if (m_mode == Management && carrierShown) {
         ParamRec params(Database());
-        // The carrier unit is shown without its group digit.
-        AddRow({params.GetValue(TreasurySettings::kCode, TreasurySettings::kIncomeCarrierUnit).mid(1),
-                QStringLiteral("本级收入承载单位")},
-               0);
-        AddRow({params.GetValue(TreasurySettings::kCode, TreasurySettings::kLocalFiscalIncome),
-                QStringLiteral("地方财政收入科目")},
-               0);
-        // This must equal the number of rows added just above. A further settings row without a
-        // change here would make DeleteRows take it for the first built-in role.
-        m_settingsRows = 2;
+        for (const SettingRow& setting : SettingRows()) {
+            AddRow({ShownCode(setting, params.GetValue(TreasurySettings::kCode, setting.number)),
+                    setting.title},
+                   0);
+            ++m_settingsRows;
+        }
     }
     QList<KeySubjectRole> roles;
     KeySubjectRoleTable(roles, m_configuration.Policies().roles, Database());
@@ -197,21 +227,20 @@
     const QString code = GetItemText(item, 0);
     ParamRec params(Database());
     if (item < m_settingsRows) {
-        if (item == 0) {
+        const SettingRow& setting = SettingRows().at(item);
+        if (setting.isUnit) {
             if (code.isEmpty()) {
                 return item;
             }
-            // The list shows the unit without its first digit, so a shown 001 is searched as 9001.
             // The parameter table is left out of the search because the setting itself stands
             // there and would count as a use.
-            if (IsDimItemReferencedExcept(m_itemLedger.Holders(), QStringLiteral("9") + code, {ParamRec::Table()->Name()}, Database())) {
+            if (IsDimItemReferencedExcept(m_itemLedger.Holders(), StoredUnitCode(code),
+                                          {ParamRec::Table()->Name()}, Database())) {
                 fw::AfxMessageBox(QStringLiteral("该单位已在使用！"), fw::MB_ICONERROR);
                 return item;
             }
         }
-        // Row 0 deletes entry 1 and row 1 entry 2, so this depends on the order in which Reload
-        // adds the two rows.
-        params.Delete(TreasurySettings::kCode, item + 1);
+        params.Delete(TreasurySettings::kCode, setting.number);
     } else {
         KeySubjectRole role;
         // With 2 settings rows and 10 built-in rows, row 5 is role 3, and row 12 and those after
